When the connection drops partway through the core archive, the download attempt fails and everything received so far is lost, even if the server could send only the missing part. On a weak connection the user may never get the core. If the server offers byte ranges, a broken download should continue from where it stopped, a limited number of times and within the same 300 seconds overall. Progress should keep counting against the whole archive. If the server sends the complete file again, the download, with its progress, starts over.

The body of the archive is collected in one local string, `body`, by a single `client.send(req)`. If that call returns an error, the `TRY` around `resp` forwards it and `body` is destroyed with the function. So a connection that breaks at the last megabyte costs as much as one that breaks at the first. The program knows just one archive URL, so moving on to the next URL does not help either: there is none.

The material for something better is already there. `HttpClient` reports a failure in the middle of the body as an error of `send()`, while the pieces delivered before it have already been appended to `body`. The final answer's headers reach `onHead`, which today looks at the status only. HTTP has a standard way to ask for the remainder, so what is missing is to remember what the first answer offers and to ask again with a `Range` header.

I considered simply repeating the whole request. That is less code, but on a connection that keeps breaking it starts from zero each time, which is the very case worth fixing. I also considered keeping the partial archive on disk, so that a later attempt could pick it up. That brings stale files and cleanup with it, and the archive is meant to live in memory for one attempt only. Continuing inside `fetchArchive` keeps all of this local to one function.

I continue only if the 200 answer carries `Accept-Ranges: bytes` and at least one byte has arrived. Without that header the behaviour stays as it is: one request, and its transport error is returned. The same holds for a failure before any body, such as a name lookup error, because `body` is then still empty. This also keeps existing callers and tests on the path they know, unless their server explicitly offers ranges.

Take an archive of 5000 bytes whose connection breaks after 2000. Today `send()` returns the transport error, the function returns it, and the 2000 bytes are gone. With the change, the second request carries `Range: bytes=2000-`. The server answers 206 with `Content-Range: bytes 2000-4999/5000`, the remaining 3000 bytes are appended, and the function returns all 5000.

Progress needs care in that example. The `total` passed to `onChunk` is the announced length of the current answer, so for the second answer it is 3000, while `body.size()` climbs from 2000 to 5000. Passing `total` on unchanged would report 5000 of 3000. I therefore keep `offset`, the position where the current answer begins, and report `offset + total`, which is 5000 here. For an ordinary 200 answer `offset` is 0, so the number stays the same, and a total of -1 is still passed through as -1.

A server may also answer the range request with 200 and the complete file, for instance because the file has changed. Appending that to the 2000 bytes would give 7000 bytes of nonsense, so a 200 in `onHead` always clears `body` and sets `offset` back to 0. The callback then sees its first argument drop and climb again. That is honest, since the bytes really are being fetched again, but whoever draws the progress should probably be checked for assuming that it only grows.

To let the server notice a changed file, I send the `ETag` of the 200 answer back in `If-Range`. Only a strong tag is allowed there, so a tag that does not start with a quotation mark is left out. In that case two versions could in theory be joined, but the SHA-256 digest of the archive is compared with the expected sum before anything is unpacked, so the result would be an error and not a wrong core.

A 206 is accepted only if `Content-Range` starts exactly at `body.size()` and something has already been received. An unrequested 206 to the first request therefore still ends as "HTTP 206", as it does now. The same text results from a 206 that starts at the wrong place. Any other status on a continued request, say 503, also ends the attempt with its "HTTP" text. If a connection fails after the last byte has arrived, the range is empty and a 416 will probably come back; the attempt fails there too, as it does today, only with a different text.

The 300 seconds are meant for the whole attempt, so they must not start afresh with each request. I take a deadline from `steady_clock` at the start and give each further request what is left, in whole milliseconds. If nothing is left, the loop stops and the last error is returned, so a request that has used up its time is not repeated. The check comes after the conversion to milliseconds, because a time-out rounded down to zero might be understood as no time-out at all.

The number of continuations is limited to three, so a server that drops every connection cannot keep the loop going until the deadline. There is no pause between the requests: the usual case is a single broken connection, and waiting would hold up the connect task. The size ceiling needs no new rule, because it compares `body.size()`, which counts the bytes kept from all answers together. When it is hit, `onChunk` stops the reading, `send()` returns without an error, and the loop does not run.

A test should use a server that offers ranges and cuts the first answer short. It should check that the second request asks for the right offset, that the installed core is intact, and that the last progress call reports the full size for both numbers. Three more cases are worth pinning down: a 200 in reply to the range request, which must start over and still succeed; a server without `Accept-Ranges`, which must see one request only; and a server that breaks every time, which must see four requests before the error comes back.

@@ -2,6 +2,7 @@
 #include "data_files.h"
 
 #include <chrono>
+#include <utility>
 
 #include "os/exe_name.h"
 #include "os/files.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The time for one archive, all its requests together.
+constexpr std::chrono::seconds downloadTime{300};
+// How many times a broken download is continued before its error is returned.
+constexpr int maxResumes = 3;
+
 // A file system failure as the error text of the attempt: the operation, the file and the
 // system's own description.
 std::unexpected<Error> fileError(const std::string& what, const std::string& path,
@@ -21,23 +27,61 @@
   return fail(what + " " + path + ": " + cause.text, cause.code);
 }
 
-// The response body, read into memory under the ceiling, with progress per piece.
+// The headers that ask for the archive from byte `have` on. `etag` is the entity tag of the answer
+// that brought the first bytes: a server whose file has changed since then sends it whole instead.
+std::vector<std::pair<std::string, std::string>> rangeHeaders(size_t have,
+                                                              const std::string& etag) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
+  // A weak tag (W/"...") does not promise the same bytes and may not be sent here.
+  if (etag.starts_with('"')) headers.emplace_back("If-Range", etag);
+  return headers;
+}
+
+// Whether `head` answers a range request with the bytes that follow the first `have` ones.
+bool continuesAt(const HttpResponse& head, size_t have) {
+  return have > 0 && head.status == 206 &&
+         head.header("Content-Range").starts_with("bytes " + std::to_string(have) + "-");
+}
+
+// The response body, read into memory under the ceiling, with progress per piece. When the
+// connection breaks within the body and the server offers byte ranges, the rest is asked for from
+// where it stopped.
 Result<std::string> fetchArchive(const std::string& url, const DownloadProgress& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + downloadTime;
   std::string body;
   bool tooBig = false;
+  bool continued = false;  // the latest answer carries the rest of the archive, not all of it
+  int64_t offset = 0;      // where in the archive the latest answer's body begins
+  bool ranges = false;     // the server offers byte ranges of the archive
+  std::string etag;        // the entity tag of the answer `body` began with, "" when none
   HttpRequest req;
   req.url = url;
-  req.timeout = std::chrono::seconds(300);
+  req.timeout = downloadTime;
   req.maxBody = UINT64_MAX;  // the ceiling is ours, below
-  // Only a 200 answer's body is read: an error page never reaches the progress or the ceiling.
-  req.onHead = [](const HttpResponse& head) { return head.status == 200; };
+  // Only the body of a 200 answer, or of a 206 that goes on where `body` ends, is read: an error
+  // page never reaches the progress or the ceiling.
+  req.onHead = [&](const HttpResponse& head) {
+    continued = continuesAt(head, body.size());
+    if (continued) {
+      offset = static_cast<int64_t>(body.size());
+      return true;
+    }
+    if (head.status != 200) return false;
+    body.clear();  // the archive from its start, perhaps after a part of it
+    offset = 0;
+    ranges = head.header("Accept-Ranges") == "bytes";
+    etag = head.header("ETag");
+    return true;
+  };
   req.onChunk = [&](std::string_view piece, int64_t, int64_t total) {
     if (body.empty() && total > 0 && total <= maxCoreArchive) body.reserve(total);
     while (!piece.empty()) {
       std::string_view part = piece.substr(0, downloadPiece);
       piece.remove_prefix(part.size());
       body.append(part);
-      if (progress) progress(static_cast<int64_t>(body.size()), total);
+      // `total` is the length of this answer only; the progress counts the whole archive.
+      if (progress) progress(static_cast<int64_t>(body.size()), total < 0 ? total : offset + total);
       if (static_cast<int64_t>(body.size()) > maxCoreArchive) {
         tooBig = true;
         body = std::string();  // give the memory back at once
@@ -48,8 +92,16 @@
   };
   HttpClient client;
   Result<HttpResponse> resp = client.send(req);
+  for (int resumes = 0; !resp && ranges && !body.empty() && resumes < maxResumes; ++resumes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    req.timeout = left;
+    req.headers = rangeHeaders(body.size(), etag);
+    resp = client.send(req);
+  }
   if (tooBig) return fail("слишком большой файл");
-  if (int status = TRY(std::move(resp)).status; status != 200) {
+  if (int status = TRY(std::move(resp)).status; status != 200 && !continued) {
     return fail("HTTP " + std::to_string(status));
   }
   return body;
